The answers file tests check a device name built from "{serial}" or "{port}" only as the device name itself. They should also pin that the finished name reaches the default hotspot SSID and the app settings, so a display cannot end up advertising a raw placeholder.

In the port test, each file holds only a mode and a name, and after resolve_answers the loop compares nothing but device_name. The finished name has two more destinations, though: resolve_answers also uses it as the SSID when the file gives none, and as the name in the app settings. Both copies matter to a user, because one is the network name and the other is probably shown by the app.

The neighbouring row in the table of valid files does expect an SSID and an app settings name, but both are "VLM01", which is also the serial. That row cannot tell a copy of the finished name from a copy of the serial. With the name "Lobby {serial}" and the serial "VLM01", the three candidates differ: the raw pattern, the bare serial and "Lobby VLM01". I therefore want a row that expects "Lobby VLM01" as the device name, the SSID and the settings name, with the password still taken from LOBBY_PASS.

For the port I prefer to extend the existing loop over writing a separate test, since its cases already hold the right inputs and its mode is already standalone, where a hotspot and app settings are allowed. Each file gains a hotspot without an SSID and an empty appSettings object. For "desk-{serial}-{port}" with "VLM01" and "1-1.2", the present loop checks "desk-VLM01-1-1.2" once; the new one checks it in all three places. The case with the serial "{port}" gains the most: its SSID and settings name must stay "desk-{port}", which would catch a second replacement made while copying.

The hotspot and the app settings are both optionals, so the loop has to assert that each is present before reading through it. The password "12345678" is eight bytes long and so meets the minimum length. The names are still pasted into the JSON unescaped, so the existing warning about quotes and backslashes remains true. The expectations follow from what resolve_answers promises, so the program itself needs no change.

@@ -94,6 +94,13 @@
        {options(InstallMode::LocalStandalone, HotspotCredentials{"VLM01", "from the env"},
                 BootLogo{BootLogo::Kind::Default, {}}, settings("VLM01", true, true, 5)),
         "VLM01"}},
+      // The SSID and the app settings take the finished name, neither the pattern nor the serial.
+      {R"({"mode": "standalone", "name": "Lobby {serial}",
+           "hotspot": {"passwordEnv": "LOBBY_PASS"}, "appSettings": {}})",
+       {options(InstallMode::LocalStandalone,
+                HotspotCredentials{"Lobby VLM01", "from the env"}, {},
+                settings("Lobby VLM01", true, true, 5)),
+        "Lobby VLM01"}},
       // Eight bytes of UTF-8 in four characters; the minutes' limits.
       {R"({"mode": "standalone", "hotspot": {"password": "\u00e4\u00e4\u00e4\u00e4"},
            "appSettings": {"autoShutdown": 0}})",
@@ -305,10 +312,18 @@
   for (const Case& c : cases) {
     // The name is pasted into the JSON without escaping, so names in this table must not contain
     // quotes or backslashes.
-    const std::string file = R"({"mode": "standalone", "name": ")" + std::string(c.name) + "\"}";
+    const std::string file = R"({"mode": "standalone", "name": ")" + std::string(c.name) +
+                             R"(", "hotspot": {"password": "12345678"}, "appSettings": {}})";
     const auto resolved = resolve_answers(*read(file), c.serial, c.port);
     ASSERT_TRUE(resolved) << c.name;
     EXPECT_EQ(resolved->device_name, c.expected) << c.name;
+    // The file gives no SSID, so the finished name has to appear there and in the app settings
+    // too, with nothing in it replaced a second time.
+    const InstallOptions& options = resolved->options;
+    ASSERT_TRUE(options.hotspot.has_value()) << c.name;
+    EXPECT_EQ(options.hotspot->ssid, c.expected) << c.name;
+    ASSERT_TRUE(options.app_settings.has_value()) << c.name;
+    EXPECT_EQ(options.app_settings->name, c.expected) << c.name;
   }
   // A port alone never makes an empty name pass.
   const auto empty = resolve_answers(*read(R"({"mode": "standard", "name": "{port}"})"), "S");
